The round start tests do more work per run than their checks need. While the countdown test waits for the bots to be released, it searches the whole world for bots after every frame, for up to 840 frames, although the same 30 bots come back each time. The quota, saved-setting and music checks copy every matching trace event, although two of them use just the first. Make this waiting and reading cheaper. Release times and existing checks must stay as strict as today, and the countdown test should also confirm that no bot was missed.

The expensive spot is the end of the frame loop in the countdown test. After every frame it calls `world().find_objects_of_type<game::PatrolAgent>()`, and for each agent found it checks `isstart` and whether the agent already has an entry in `bot_release`. The loop may run for 840 frames, so this search can run 840 times in one test.

That search is not a lookup in an index. `World::find_objects_of_type` walks all objects, and for each living, active one it builds a vector of matching components through a `dynamic_cast` per component. Floor tiles, spawn points and interface objects are therefore cast again in every frame, only to arrive at the same bots as the frame before.

The cause is that the loop treats the set of bots as unknown each time. It is unknown only until the field has been spawned. From then on the question is much smaller: which of the bots that were still waiting last frame have `isstart` set now? I keep those bots in a list, read the flag directly, and take a bot off the list when its release is recorded.

The obvious shortcut is to search once when 30 bots exist and keep the pointers for good. I don't want that, because a bot that disappeared before its release would leave a dangling pointer. Today such a regression ends in a clean failure of the `bot_release.size()` assertion, and a crash in its place would be a poor trade for speed.

So the search repeats under two conditions. The first is that waiting and released bots together still number fewer than 30, which covers the frames before and during the spawn. The second is that `world.components().size()` differs from its value at the last search. A bot that is destroyed takes its components with it, so the count changes and the waiting list is rebuilt before any old pointer is read. Reading a vector's size costs next to nothing compared with the search.

One gap remains in theory: a waiting bot could vanish in the same frame in which exactly as many components are created elsewhere. I accept that, since it takes both a round start bug and an exact coincidence. In the other direction, a puff or another short-lived object changes the count without touching the bots. That costs one extra search and has no effect on the result.

Another route is to go through the round control's `botscripts`, which holds the bots in spawn order. That would make the test depend on the bookkeeping of the class it is testing, and a bot missing from that list would then be missing from the test as well. Searching the world keeps the test independent, so I only make the search rarer.

The release times must not shift, because the test compares them strictly with the player's. Suppose 30 bots are waiting, 12 have `isstart` set after the frame at time 6.00, and the other 18 after the frame at 6.02. Today each of the two frames searches the world, gets 30 agents and writes 12 and then 18 entries. With the list, the first frame reads 30 flags, records 12 bots at 6.00 and keeps 18. If the component count is unchanged, the second frame reads 18 flags and records them at 6.02 without a search. The map is the same in both cases.

A bot that is released in the very frame in which it first appears is still caught, because the rebuild comes before the flags are read in the same call. Rebuilding also skips bots that already have an entry, so a later search cannot overwrite a first release time. That matches the present `!bot_release.count(b)` condition.

The second kind of waste is in how the trace is read. The fixture's `events` returns a vector of JSON objects by value, so every matching line is copied in full, strings included. In the level 1 quota test and in the survival test, `texts` is used only for the emptiness check and for `texts.front()`. The loops over `"pref"` and `"anim"` copy whole events just to read two or three fields from each.

For the first case I want a function that returns a pointer to the first matching line and stops there. Take a trace whose text events read `0/19`, `1/19` and `2/19`. Today all three are copied during a walk over the whole trace, and `shown` becomes `0/19`, so `q` is 19. With the pointer the walk ends at the first of them, nothing but the string is copied, and `q` is again 19. Without any text event the pointer is null, and `ASSERT_NE` stops the test where `ASSERT_FALSE(texts.empty())` does now.

The other two checks do need every match, so they get a function that walks the trace in place and passes each matching line by reference. Trace order is kept, and that matters for both: `ElementsAre(q)` still sees every write of `lastint`, so a second write fails as before, and `music_at` still ends as the time of the last music start. I leave the fixture's `events` alone, since other tests probably rely on getting copies that they can keep. References into `lines` are safe here because these reads happen after the frames have run, and the comment says that they are valid only until the next frame adds to the trace.

Because the loop now depends on a list that is carried from frame to frame, the countdown test should also show that the list lost nobody. The existing size assertion proves that 30 agents were released but not which ones. After the loop, one search for `script_controller` gives the bots by another path, and each one's `PatrolAgent` must have an entry in `bot_release`. A single search at the end is cheap. It holds in the present program, since a level 1 bot carries one such agent and the 30 recorded agents are those of the 30 bots.

No other expectation changes. The player must still be released strictly before each bot, the music check keeps its bounds, and the quota patterns keep their texts. The simulated frames are the same too, so what the tests save is their own searching and copying. I have no measurement of how large that share is. The saving in the countdown test grows with the number of objects in the level, because the per-frame cost drops from the whole world to at most 30 flags whenever all 30 bots have been found and the component count holds still.

@@ -24,6 +24,60 @@
 using game::script_controller;
 
 namespace {
+
+// --- reading the trace and the world with no more work than a check needs ---
+
+// The trace grows with every frame, and RaceTest::events copies each match out of it. These two
+// read it in place; the lines they hand out are valid until the next frame adds to the trace.
+
+// The first trace line of kind `ev`, or null when there is none. The walk ends at the match.
+const json* first_event(const std::vector<json>& lines, const std::string& ev) {
+    for (const json& l : lines)
+        if (l["ev"].get_ref<const std::string&>() == ev) return &l;
+    return nullptr;
+}
+
+// Calls `visit` with every trace line of kind `ev`, in trace order.
+template <class Visit>
+void visit_events(const std::vector<json>& lines, const std::string& ev, Visit visit) {
+    for (const json& l : lines)
+        if (l["ev"].get_ref<const std::string&>() == ev) visit(l);
+}
+
+// Notes when each level 1 bot is released, sampled once per frame. A search of the world looks at
+// every component of every active object, so it is repeated only while bots are missing or after
+// the number of components has changed. In all other frames only the waiting bots are read.
+class BotReleaseWatch {
+public:
+    // `field` is the number of bots in the round; the release times are written to `released`.
+    BotReleaseWatch(size_t field, std::map<const game::PatrolAgent*, double>& released)
+        : field_(field), released_(released) {}
+
+    // To be called after every frame, with the game time of that frame.
+    void sample(const engine::World& world, double t) {
+        // A bot that is destroyed takes its components with it. The changed count then rebuilds
+        // the list before the bot's old pointer would be read.
+        size_t components = world.components().size();
+        if (components != components_ || waiting_.size() + released_.size() < field_) {
+            components_ = components;
+            waiting_.clear();
+            for (auto* b : world.find_objects_of_type<game::PatrolAgent>())
+                if (!released_.count(b)) waiting_.push_back(b);
+        }
+        // A released bot leaves the list, so its first release time is the one that stays.
+        std::erase_if(waiting_, [&](const game::PatrolAgent* b) {
+            if (!b->isstart) return false;
+            released_[b] = t;
+            return true;
+        });
+    }
+
+private:
+    size_t field_;
+    std::map<const game::PatrolAgent*, double>& released_;
+    std::vector<const game::PatrolAgent*> waiting_;
+    size_t components_ = 0;  // components in the world at the last search
+};
 
 // --- the quota rule on its own: every value of the range comes up, nothing outside it ---
 
@@ -85,12 +139,12 @@
     boot(3, c.prefs);
     play(1, 1.0f);
 
-    auto texts = events("text");
-    ASSERT_FALSE(texts.empty());
+    const json* text = first_event(lines, "text");
+    ASSERT_NE(text, nullptr);
     std::smatch m;
     // The match keeps iterators into this string, so it has to be a named variable that lives
     // until m[1] is read.
-    std::string shown = texts.front()["value"];
+    std::string shown = (*text)["value"].get<std::string>();
     ASSERT_TRUE(std::regex_match(shown, m, std::regex("0/(\\d+)"))) << shown;
     int q = std::stoi(m[1]);
     EXPECT_GE(q, c.lo);
@@ -107,8 +161,9 @@
     // Collects every write, so a second write fails the test even if it repeats the right value.
     // The 21 set up for the second round must not appear here either.
     std::vector<int> lastint_writes;
-    for (auto& p : events("pref"))
-        if (p["key"] == "lastint") lastint_writes.push_back(p["value"]);
+    visit_events(lines, "pref", [&](const json& p) {
+        if (p["key"] == "lastint") lastint_writes.push_back(p["value"].get<int>());
+    });
     EXPECT_THAT(lastint_writes, ::testing::ElementsAre(q)) << "one write of this round's quota";
 }
 
@@ -194,11 +249,11 @@
     load_scratch(round_scene(31, 9), 9);
     ASSERT_TRUE(run(2.5f)) << world().error();
 
-    auto texts = events("text");
-    ASSERT_FALSE(texts.empty());
+    const json* text = first_event(lines, "text");
+    ASSERT_NE(text, nullptr);
     // The first number is 30 while the finish line's total is the stored 19, so the two are
     // separate values and must not be merged.
-    EXPECT_THAT(texts.front()["value"].get<std::string>(), ::testing::AnyOf("30/8", "30/9"));
+    EXPECT_THAT((*text)["value"].get<std::string>(), ::testing::AnyOf("30/8", "30/9"));
     auto* finish = world().find_object_of_type<game::finishcontrol>();
     EXPECT_EQ(finish->totalint, 19);
 
@@ -236,6 +291,7 @@
     // The pointer serves only to tell the bots apart, and each keeps the time of its first
     // released frame.
     std::map<const game::PatrolAgent*, double> bot_release;
+    BotReleaseWatch bot_watch(30, bot_release);
     engine::Vec3 placed{}, stood{};
     bool seen_player = false;
     // Stops as soon as all 30 bots are released, or after 840 frames (14 seconds), when the
@@ -254,8 +310,7 @@
             if (player_at < 0 && player->isstart) player_at = t;
             if (player_at < 0) stood = player->transform().position();
         }
-        for (auto* b : world().find_objects_of_type<game::PatrolAgent>())
-            if (b->isstart && !bot_release.count(b)) bot_release[b] = t;
+        bot_watch.sample(world(), t);
     }
     auto* mm = world().find_object_of_type<mainmanager>();
     double handover = first_log_time("inobserver == false");
@@ -269,8 +324,9 @@
     // Later events overwrite earlier ones, so this ends up as the last music start. Without one it
     // stays -1 and the next check fails.
     double music_at = -1;
-    for (auto& a : events("anim"))
-        if (a["param"] == "gamemusic" && a["value"] == true) music_at = a["t"];
+    visit_events(lines, "anim", [&](const json& a) {
+        if (a["param"] == "gamemusic" && a["value"] == true) music_at = a["t"].get<double>();
+    });
     EXPECT_GE(music_at, panel_at + 3.0) << "the music starts once the countdown clip has ended";
     // The tolerance lets the player be released in the same frame as the music starts.
     EXPECT_GT(player_at, music_at - 1e-6);
@@ -279,6 +335,11 @@
     // Strictly later: both times are read once per frame, so a bot released in the player's own
     // frame would have an equal time and fail.
     for (auto& [bot, t] : bot_release) EXPECT_GT(t, player_at) << "the player goes first";
+    // The count alone does not say which agents were released. One search by the bots' controllers
+    // shows that the list kept from frame to frame lost none of them.
+    for (auto* b : world().find_objects_of_type<script_controller>())
+        EXPECT_TRUE(bot_release.count(b->game_object().get_component<game::PatrolAgent>()))
+            << "a bot in the scene has no release time";
     // Only x and z are compared, so settling onto the ground does not count as movement.
     EXPECT_LT(std::hypot(stood.x - placed.x, stood.z - placed.z), 0.05) << "nothing moves him before the release";
 }
